The time limits on waiting for the test firmware are fixed numbers. On a run that is many times slower than usual, for example under a memory checker, a healthy firmware can miss them and the test fails for no real reason. Let whoever runs the tests stretch every one of these limits by setting INKVANE_TEST_TIMEOUT_FACTOR to a number of at least 1, fractions included. If the variable is unset or empty, the limits stay as they are. Any other value should make start() fail with an error that names the variable and its value.

Every wait in this class ends at a number written into the code. start() gives the process 60000 ms to come up, order() gives the firmware 60000 ms to reply, and the destructor gives it 5000 ms to finish before it calls kill() and then waits another 5000 ms. The remaining waits go through waitUntil(), which builds a QDeadlineTimer straight from the timeoutMs it receives.

Those numbers suit a normal run, but they measure elapsed time, not progress. Under a memory checker or on a heavily loaded machine, both processes can be many times slower. order() then returns false although the reply is still coming, and the destructor kills a firmware that was about to end by itself. Neither outcome says anything about the code under test, and the person running the tests has no way to allow more time without changing source.

The person who knows that a run is slow is the one who launches it, so the setting belongs in the environment. This class already exchanges its port list through an environment variable, so the approach is familiar here. I use a factor instead of a replacement limit because the limits differ on purpose: one value in milliseconds would either make the destructor wait as long as an order or make orders as impatient as the destructor. Raising the constants for everybody would also make each real hang cost more time on ordinary machines.

I split the work into two helpers. readTimeoutFactor() reads the variable and reports whether its value is usable, and scaledTimeout() turns a limit into a stretched one. Applying scaledTimeout() inside waitUntil() covers every caller of that template at once, including a limit that a test passes itself. The QProcess and QSignalSpy waits do not go through waitUntil(), so each of them needs its own call. The 10 ms passed to QTest::qWait() is a polling step and not a limit, so it stays.

With the variable set to 4, order() goes from 60000 ms to 240000 ms, and each of the two waits in the destructor goes from 5000 ms to 20000 ms. With 2.5 the same limits become 150000 ms and 12500 ms. When it is unset or empty, the factor is 1.0 and scaledTimeout(60000) returns 60000, so an ordinary run keeps exactly the limits it has now.

A mistyped value needs a clear answer. If "4x" were quietly treated as 1, the slow run would go on failing and its owner would believe that the limits had been stretched. start() can already return false with a text in m_error, and tests check it with QVERIFY2 and errorString(), so I report the bad value there, before the process is launched. For "4x" the text reads: INKVANE_TEST_TIMEOUT_FACTOR is "4x" but has to be a number of at least 1. The check for a missing program still comes first, so that message keeps its precedence.

Values below 1 are refused as well. A factor of 0.5 would cut the reply limit to 30000 ms, and 0 would leave no time at all, which is the opposite of what the setting is for. The comparison is written as !(value >= 1.0) because toDouble() accepts "nan", and NaN fails every ordered comparison, so this form rejects it. If some code runs a wait without a successful start(), scaledTimeout() ignores the unusable value and falls back to 1.0.

The arithmetic has two edges. Qt treats a negative timeout as no limit, and multiplying -1 by 2.5 and truncating would only produce another negative number by luck of the sign, so scaledTimeout() returns zero and negative values untouched. At the other end, a huge factor could exceed the range of int, and converting such a double is undefined behaviour. The product is therefore capped at the largest int, which needs the <limits> header. An "inf" ends up at that cap too.

The stretch has two consequences to keep in mind. A test that passes a short limit and expects the wait to fail will take longer when a factor is set, because it cannot be told apart from a test that expects success. Also, Qt Test has its own time limit for each test function, five minutes by default, so a factor of 5 or more probably needs QTEST_FUNCTION_TIMEOUT raised along with it. The same may hold for whatever launches the test programs, which still has to be checked.

A test should pin down that start() returns false for "4x", "0.5" and "nan", with both the variable name and the value in errorString(), and that it succeeds for "2" and for an empty value. The stretching itself can be shown with a text that the firmware never sends: with a factor of 3, waitForText() with a limit of 100 ms must return false no earlier than about 300 ms later. Because the variable is read afresh for each wait, such a test can set it with qputenv() and has to restore it afterwards.

@@ -4,7 +4,8 @@
  * reports become state and signals; order() and the waiting methods run the event loop until it
  * has done so. The terminal the firmware names is published in an environment variable of this
  * process, from start() or replug() until it is unplugged or the object goes. start() has to
- * succeed before orders can be given.
+ * succeed before orders can be given. The environment variable INKVANE_TEST_TIMEOUT_FACTOR, a
+ * number of at least 1, stretches every time limit here for runs that are slower than usual.
  */
 #include "common/TestFirmware.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <ctime>
+#include <limits>
 
 #ifndef INKVANE_TEST_FIRMWARE
 #error "the build names the test firmware program"
@@ -55,11 +57,43 @@
     return out;
 }
 
-// Runs the event loop until done() holds or the time is up.
+const char kTimeoutFactorVariable[] = "INKVANE_TEST_TIMEOUT_FACTOR";
+
+// Returns false, with factor left as it was, if the variable holds anything but a number of at
+// least 1. Unset or empty counts as 1.
+bool readTimeoutFactor(double &factor)
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty()) {
+        factor = 1.0;
+        return true;
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble() accepts "nan"; written this way round, the comparison refuses it.
+    if (!isNumber || !(value >= 1.0))
+        return false;
+    factor = value;
+    return true;
+}
+
+// The limit to use in place of timeoutMs: a factor of 4 turns 5000 into 20000. An unusable factor
+// counts as 1 here, because start() is what reports it.
+int scaledTimeout(int timeoutMs)
+{
+    // Qt takes a negative limit as none at all, so it must stay as it is.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    double factor = 1.0;
+    readTimeoutFactor(factor);
+    return int(qMin(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
+
+// Runs the event loop until done() holds or the time, stretched by the factor, is up.
 template <typename Done>
 bool waitUntil(Done done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -90,9 +124,9 @@
     undeclare();
     if (m_process.state() != QProcess::NotRunning) {
         m_process.closeWriteChannel(); // the firmware ends with its orders
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(scaledTimeout(5000))) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(scaledTimeout(5000));
         }
     }
 }
@@ -110,8 +144,16 @@
         m_error = QStringLiteral("the test firmware %1 is not built").arg(programPath());
         return false;
     }
+    // A mistyped factor must not pass for a stretched limit, so it is refused before anything runs.
+    double factor = 1.0;
+    if (!readTimeoutFactor(factor)) {
+        m_error = QStringLiteral("%1 is \"%2\" but has to be a number of at least 1")
+                      .arg(QString::fromLatin1(kTimeoutFactorVariable),
+                           QString::fromLocal8Bit(qgetenv(kTimeoutFactorVariable)));
+        return false;
+    }
     m_process.start(programPath(), QStringList());
-    if (!m_process.waitForStarted(60000)) {
+    if (!m_process.waitForStarted(scaledTimeout(60000))) {
         m_error = QStringLiteral("the test firmware did not start: %1").arg(m_process.errorString());
         return false;
     }
@@ -141,7 +183,7 @@
     // The spy has to exist before the order is written, or it could miss the reply.
     QSignalSpy finished(this, &TestFirmware::orderFinished);
     m_process.write(line.toLatin1() + '\n');
-    if (!finished.wait(60000))
+    if (!finished.wait(scaledTimeout(60000)))
         return false;
     const bool ok = finished.first().at(0).toBool();
     if (!ok)
